What the settings file may hold for a key is hard to follow and easy to break. While a statement is read, the range check and its syntax error are written out five times, in between the code that stores the values. The first number of a radio group, the offset of the command-list keys and the speed numbers are worked out once for reading and again for writing, so a change to one side can silently disagree with the other. Give these rules one home that both directions use. Files must load, fail and save exactly as they do today.

The switch in `readIniStatement` does two jobs at once. It decides whether the value in the file is acceptable, and it stores that value in a control or a variable. Radio groups, drives, check boxes, required texts and command-list keys each carry their own condition, followed by the same `configSyntaxError()` and `return`. To learn what a key accepts, I have to read the storing code of its kind and pick the condition out of it.

The larger risk is the knowledge shared with the writer. The reader knows that `IniRadioFrom1` starts at 1 and `IniRadio` at 0, and `selectedItem` works that out again with its own conditional. The reader subtracts 54 from a command-list key, and the writer adds 54 in a separate literal. The speed kind turns 1 into 4 and 2 into 2 on reading, while the writer expresses the inverse as an unrelated-looking subtraction of 3. Nothing ties these pairs together, and if one side changed alone, a saved file would no longer read back as the same setting.

I want the acceptance rules in one function over the key, called before the switch, so that the switch only stores. `numberRange` gives the lowest and the highest number for a kind, and `valueAllowed` adds the two conditions that are about the token and not about a number. The reader then has a single rejection point for bad values, and it stands before anything is assigned. That matches the present order, because each existing check also comes before the assignment of its kind.

The alternative is to go further and split both switches into separate functions for storing and fetching numbers. I decide against it. Most of those cases are plain assignments with nothing duplicated, so moving them would make the change much larger without removing another shared rule. Extra range fields in `IniKey` are no option either, since that structure belongs to the header and the screens fill in its tables.

The ranges have to be carried over exactly. Radio keys and drives end at `highest`, which comes from the key table. `IniRadio` and `IniDrive` begin at 0, and `IniRadioFrom1` begins at 1. A check box takes 0 or 1, and a command-list key takes 55 to 59. I write the last range as `CommandKeyBase` plus 1 up to `CommandKeyBase` plus `CommandCount`, with the values 54 and 5, so the range and the conversion rest on the same constant.

Sound, speed and plain number keys have no rejection today, and they must not gain one by accident. A sound key takes whatever number it is given as long as its variable is below 2, and a speed key ignores numbers other than 1 and 2. Tightening either might be reasonable, but it would change which files load, and that is a different decision. For these kinds `numberRange` returns the limits of a 16-bit signed integer. `TokenNumber` is an `int16_t`, so every number token passes.

The token conditions need the same care. The reader sets `v` to 0 when the token is not a number, so a drive key followed by a word passes as 0 today, and so does an `IniRadio` key. Only the check box also demands `TokenIsNumber`. `valueAllowed` keeps this difference: it tests the token kind for `IniCheck` alone and compares `v` for the rest. An `IniRadioFrom1` key or a command-list key followed by a word still fails, because 0 lies below its lowest number.

Text keys go through the same gate. `IniTextRequired` is allowed exactly when `valueIsText()` is true, which is the condition that decides its rejection now. The other text kinds fall through to the wide range and always pass, so an empty value still reaches their case. There `IniTextEmptied` clears the text, and `consumed` becomes false because the token belongs to the next statement. Once required texts are settled earlier, the middle branch of that case has no purpose, and two branches remain.

A command-list key shows both halves. With the value 57, the present code passes the check against 55 and 59 and stores 57 minus 54, which is 3. The new code finds 57 within the range and stores 57 minus `CommandKeyBase`, again 3. Writing 3 back gives 57 in both versions. With the value 60, the present code calls `configSyntaxError()` and returns with the variable unchanged. The new code does the same from the common check, before the switch is entered.

For an `IniRadioFrom1` key whose `highest` is 4, the value 4 selects `items[3]` now, through `v - 1`. Afterwards it selects the same item through `v` minus the lowest number, which is 1. The value 5 is rejected in both versions, and so is 0. In `selectedItem` only the source of `lowest` changes. The bound on the pointer and the fallback for a group with nothing selected stay as they are, so that group is still written with its first number.

The speed conversion becomes a pair of small functions placed next to each other. `speedOfNumber` gives 4 for 1, 2 for 2 and 3 for anything else. The reader calls it only while the variable is 3, so a 0 or an unknown number assigns 3 over 3 and leaves the setting as it was. The command line's choice stays protected by that same condition. `numberOfSpeed` keeps the writer's expression whole, including its answer of 2 for any variable below 3.

I considered a small table for the speeds instead, searched in both directions. It would look tidier, but it would need its own answer for a variable it does not list, whereas the present expression already gives one for every byte. Keeping the arithmetic avoids changing the number that an odd variable is saved with. It still puts the two directions where a reader sees them together.

Errors must leave the tokenizer in the same state too. Today a rejected value returns straight after `configSyntaxError()`, without the `nextToken()` at the end of the statement, and the common check returns in the same way. A key that is not in the table skips the whole block, so `valueAllowed` never receives a null key and the unknown value is still passed over.

No caller has to change, because the signatures of `readIniStatement` and `writeIniStatement` stay the same and the helpers are local to this file. A test should pin both ends of each range and the numbers just outside them: 54, 55, 59 and 60 for a command-list key, and 0, 1, `highest` and `highest` plus 1 for an `IniRadioFrom1` key. It should also cover a word after a check box and after a drive, since the first must fail and the second must give 0. A load followed by a save for speeds 0, 1 and 2 would guard the paired conversions.

@@ -34,6 +34,46 @@
     return (TokenKind == TokenIsText || TokenKind == TokenIsNumber) && !TokenOnNewLine;
 }
 
+// The command-list keys 55-59 stand in the file for the commands 1-5.
+constexpr int CommandKeyBase = 54;
+constexpr int CommandCount = 5;
+
+// The numbers the file may hold for a key, both ends included.
+struct IniNumberRange {
+    int lowest, highest;
+};
+
+static IniNumberRange numberRange(const IniKey& k) {
+    switch (k.kind) {
+    case IniRadio:
+    case IniDrive: return {0, k.highest};
+    case IniRadioFrom1: return {1, k.highest};
+    case IniCheck: return {0, 1};
+    case IniCommand: return {CommandKeyBase + 1, CommandKeyBase + CommandCount};
+    }
+    return {INT16_MIN, INT16_MAX}; // whatever a number token can hold
+}
+
+// The speed variable against its number in the file: 3 is saved as 0, 4 as 1 and 2 as 2.
+static uint8_t speedOfNumber(int v) {
+    if (v == 1) return 4;
+    if (v == 2) return 2;
+    return 3;
+}
+
+static unsigned numberOfSpeed(uint8_t speed) {
+    return speed >= 3 ? speed - 3u : 2u;
+}
+
+// Whether the current token will do as the value of the key; v is its number, 0 when it is not
+// a number. Only a check box and a required text insist on the kind of the token.
+static bool valueAllowed(const IniKey& k, int v) {
+    if (k.kind == IniTextRequired) return valueIsText();
+    if (k.kind == IniCheck && TokenKind != TokenIsNumber) return false;
+    IniNumberRange range = numberRange(k);
+    return v >= range.lowest && v <= range.highest;
+}
+
 void readIniStatement() {
     if (TokenKind != TokenIsNumber) {
         nextToken();
@@ -49,61 +89,34 @@
     int v = TokenKind == TokenIsNumber ? TokenNumber : 0;
     bool consumed = true;
     if (k) {
+        if (!valueAllowed(*k, v)) {
+            configSyntaxError();
+            return;
+        }
         switch (k->kind) {
         case IniRadio:
-        case IniRadioFrom1: {
-            int item = k->kind == IniRadio ? v : v - 1;
-            int lowest = k->kind == IniRadio ? 0 : 1;
-            if (v < lowest || v > k->highest) {
-                configSyntaxError();
-                return;
-            }
-            k->group->selectedRadioButton = &k->items[item];
-            break;
-        }
-        case IniDrive:
-            if (v < 0 || v > k->highest) {
-                configSyntaxError();
-                return;
-            }
-            *k->variable = uint8_t(v);
-            break;
-        case IniCheck:
-            if (TokenKind != TokenIsNumber || v < 0 || v > 1) {
-                configSyntaxError();
-                return;
-            }
-            k->box->checked = uint8_t(v);
-            break;
+        case IniRadioFrom1:
+            k->group->selectedRadioButton = &k->items[v - numberRange(*k).lowest];
+            break;
+        case IniDrive: *k->variable = uint8_t(v); break;
+        case IniCheck: k->box->checked = uint8_t(v); break;
         case IniTextEmptied:
         case IniTextKept:
         case IniPath:
         case IniTextRequired:
             if (valueIsText()) {
                 storeText(k->text, TokenText, k->highest);
-            } else if (k->kind == IniTextRequired) {
-                configSyntaxError();
-                return;
             } else {
                 if (k->kind == IniTextEmptied) k->text[0] = 0;
                 consumed = false; // the key of the next statement
             }
             break;
-        case IniCommand:
-            if (v < 55 || v > 59) {
-                configSyntaxError();
-                return;
-            }
-            *k->variable = uint8_t(v - 54);
-            break;
+        case IniCommand: *k->variable = uint8_t(v - CommandKeyBase); break;
         case IniSound:
             if (*k->variable < 2) *k->variable = uint8_t(v);
             break;
         case IniSpeed:
-            if (*k->variable == 3) {
-                if (v == 1) *k->variable = 4;
-                if (v == 2) *k->variable = 2;
-            }
+            if (*k->variable == 3) *k->variable = speedOfNumber(v);
             break;
         case IniNumber: *k->number = uint16_t(v); break;
         }
@@ -139,7 +152,7 @@
 }
 
 static unsigned selectedItem(const IniKey& k) {
-    unsigned lowest = k.kind == IniRadio ? 0 : 1;
+    unsigned lowest = unsigned(numberRange(k).lowest);
     const RadioButton* r = k.group->selectedRadioButton;
     if (r < k.items || r > k.items + (k.highest - lowest)) return lowest; // none selected
     return unsigned(r - k.items) + lowest;
@@ -179,9 +192,9 @@
         putText(s, path);
         break;
     }
-    case IniCommand: putNumber(s, unsigned(*k->variable) + 54); break;
+    case IniCommand: putNumber(s, unsigned(*k->variable + CommandKeyBase)); break;
     case IniSound: putNumber(s, *k->variable); break;
-    case IniSpeed: putNumber(s, *k->variable >= 3 ? *k->variable - 3u : 2u); break;
+    case IniSpeed: putNumber(s, numberOfSpeed(*k->variable)); break;
     case IniNumber: putNumber(s, *k->number); break;
     }
     replaceValue(s);
